The Cascade test model announces wrong time events in two situations. When an experiment starts at a negative time, it offers sample instants before t = interval, although the clock is sample(interval, interval) and its first instant is t = interval. When interval is zero or negative, it offers NaN or a time that already lies in the past. Wanted: the first announced event is at t = interval however early the experiment starts, and with a zero or negative interval the clock does not tick and no time event is offered. Experiments that start at t = 0 or later with a positive interval must get the same events as today.

model_ode_next_time_event computes the next instant as h + (floor((t - h) / h) + 1) * h, where h is interval. The formula counts whole intervals from the first sample instant, which is at h because the clock is sample(interval, interval). For t at or above h the count is right, and for t between 0 and h the floor is -1, so the result is h. Nothing limits the count from below, however. As soon as t is negative by more than rounding, the factor in front of h becomes negative and the formula names instants that the clock does not have.

Take interval = 0.5 and t = -2. The quotient is -5, the factor is -4 and the function offers -1.5. From t = -0.1 the quotient is -1.2, its floor is -2 and the offer is 0.0. Both times are before the first instant at 0.5. The importer would stop there for an event at which zun_sample, which receives the offset, probably returns false. The header comment says that the k-th event is at t = k * interval and leaves both counters at k, and such extra events break that statement. With the first instant as lower limit, both example times give 0.5.

The second weakness is the division by h. With interval = 0 and t = 0 the quotient is 0 / 0, so next_sample is NaN. The comparison with tolerance is false for NaN, and zun_min_time_event is called with a defined event at NaN. With interval = -0.5 and t = 0 the quotient is -1 and next_sample is first -0.5. That value passes the tolerance test, another h is added, and the offer is -1.0, which is in the past. No importer can do anything sensible with either value.

For the early start I take h as the default and apply the counting formula only when t >= h. Clamping the result with zun_max would give the same values, but the condition states directly that there is nothing to count before the first instant. For t from 0 up to h the old formula already yields h, and from h onwards the expression is the same as before. The tolerance step still follows in both cases, so an instant that practically equals the current time is still skipped in favour of the next one.

For the interval I use one condition, interval > 0.0, which is also false for NaN. It has to hold in two places. If only the time event were suppressed, the sample equation would still pass a zero or negative interval to zun_sample, and what that function does with it would still have to be checked. So tick becomes 0.0 without the call when the clock has no instants. The when-clause then sees no rising edge of tick, and first is not incremented.

The alternative is to return an error for an interval that is not positive. I decide against it because that would turn a parameter value into a failed model call, and this function has no message to explain the failure. A clock without instants is a well-defined state for this model. The header comment has to say so, because its sentence about the k-th event only makes sense for a positive interval.

When no event is offered, next_time_event is left untouched. That relies on the caller passing in a record that starts as undefined. This is probably so, because zun_min_time_event by its name keeps the earlier of the existing and the new event and therefore needs a clean start as well. I still want to confirm it in the runtime wrapper.

A test should pin down the offered time with interval 0.5 at t = -2 and t = -0.1, where 0.5 is expected, and at t = 0 and t = 0.5, where 0.5 and 1.0 must stay as they are. It should also set interval to 0 and to -0.5 and check that the event record stays undefined and that tick is 0. A full run from a negative start time would then confirm that both counters are 1 after the event at t = 0.5, and that no earlier event occurs.

@@ -8,13 +8,35 @@
  * sees that change only in the next round, when first has become its own pre
  * value, and triggers the second clause. Every event thus takes four rounds (first,
  * echo and second, echo falling back, settled), and after the k-th event at
- * t = k * interval both counters are k. */
+ * t = k * interval both counters are k. The first instant is t = interval: an
+ * experiment that starts earlier, even at a negative time, has no event before it.
+ * With an interval that is not positive the clock never ticks: the model offers no
+ * time event and both counters stay 0. */
 #include <cmath>
 
 #include "Cascade_model.h"
 #include "zun_dyn_mem.h"
 #include "zun_math.h"
 #include "zun_me.h"
+
+/* The sample clock has instants only for a positive interval (NaN is not positive). */
+static bool sample_clock_ticks(const zun_t* zun) {
+    return _interval_0 > 0.0;
+}
+
+/* The first sample instant after the current time; interval must be positive. The
+ * instants are interval, 2 * interval, ...: before the first one there is nothing to
+ * count, and the quotient would name instants that the clock does not have. An
+ * instant within the tolerance of the current time counts as reached. */
+static zun_real_t next_sample_instant(const zun_t* zun) {
+    const zun_real_t t = _time;
+    const zun_real_t h = _interval_0;
+    const zun_real_t tolerance = zun->time_events_epsilon * (t > 1.0 ? t : 1.0);
+    zun_real_t next_sample = h;
+    if (t >= h) next_sample = h + (std::floor((t - h) / h) + 1.0) * h;
+    if (next_sample - t <= tolerance) next_sample += h;
+    return next_sample;
+}
 
 int model_init_eval_independent(zun_t* zun) {
     zun_local_dynamic_function_memory_t dyn_mem = {};
@@ -46,8 +68,8 @@
     zun_local_dynamic_function_memory_t dyn_mem = {};
     /* equation 1: der(x) */
     _der_x_2 = 1.0;
-    /* equation 2: the sample condition */
-    _tick_8 = zun_sample(zun, _interval_0, _interval_0);
+    /* equation 2: the sample condition, false when the clock has no instants */
+    _tick_8 = sample_clock_ticks(zun) ? zun_sample(zun, _interval_0, _interval_0) : 0.0;
     /* when sample(interval, interval) then first = pre(first) + 1 */
     if (_tick_8 == 1.0 && !(_pre_tick_8 == 1.0)) _first_6 = _pre_first_6 + 1;
     /* equation 3: echo = pre(first) > second */
@@ -65,13 +87,10 @@
     return 0;
 }
 
-/* Offers the next sample instant after the current time. */
+/* Offers the next sample instant after the current time; nothing when the clock has
+ * no instants. */
 int model_ode_next_time_event(zun_t* zun, zun_time_event_t* next_time_event) {
-    const zun_real_t t = _time;
-    const zun_real_t h = _interval_0;
-    const zun_real_t tolerance = zun->time_events_epsilon * (t > 1.0 ? t : 1.0);
-    zun_real_t next_sample = h + (std::floor((t - h) / h) + 1.0) * h;
-    if (next_sample - t <= tolerance) next_sample += h;
-    zun_min_time_event(next_time_event, 1, 0, next_sample);
+    if (!sample_clock_ticks(zun)) return 0;
+    zun_min_time_event(next_time_event, 1, 0, next_sample_instant(zun));
     return 0;
 }
